When a key decoder check fails, its message can mislead: `Printable` writes non-printable bytes in decimal after `\x`, and the checks that feed a sequence whole and in pieces print raw bytes. Those messages should show hexadecimal, terminal-safe text, so failing input can be identified.

`Printable` turns ESC into `\e` and should make other non-printable bytes readable, but it builds them from `"\\x"` and `std::to_string(c)`. The `\x` prefix promises hexadecimal, while `std::to_string` gives decimal. Byte 0xc3 therefore appears as `\x195`, which matches nothing in a source literal. A newline, byte 10, is worse: it appears as `\x10`, which reads as byte 16, so the message names a different input from the one that failed.

The second weakness is in the loop that feeds `c.Bytes` once whole and once in pieces. Both `EXPECT_EQ` calls there stream `c.Bytes` directly. If such a sequence starts with ESC, the terminal showing the failure acts on it instead of displaying it, which is exactly what the comment above `Printable` warns about. Passing `c.Bytes` through `Printable` in both messages is enough; the compared values stay as they are.

For the number I want exactly two hexadecimal digits per byte. Variable width would stay ambiguous: a byte 3 written as `\x3` and followed by a literal `5` would read as 0x35. A stream with `std::hex` and `std::setfill` would also work, but it needs another header and a cast to an integer type, whereas indexing a digit string with `c >> 4` and `c & 15` fits the existing chain of conditions. Since `c` is already an `unsigned char`, both indexes stay between 0 and 15. With this, 0xc3 becomes `\xc3` and the newline becomes `\x0a`, while ESC keeps its `\e` form.

A wrong failure message goes unnoticed while the tests pass, so the helper deserves a small test of its own. It should pin down ESC next to ordinary characters, DEL as `\x7f`, a low control byte that needs its leading zero, and bytes above 127, which would go wrong if they were ever treated as negative.

@@ -47,16 +47,25 @@
 // terminal showing the test's output. The unsigned char keeps bytes from 128 up from counting as
 // negative.
 std::string Printable(const std::string& bytes) {
+    // Always two digits, so a character that follows cannot be read as part of the number.
+    constexpr char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : bytes) {
         if (c == 27)
             out += "\\e";
         else if (c < 32 || c >= 127)
-            out += "\\x" + std::to_string(c);
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
         else
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// A wrong message would go unnoticed until some other test fails, so the helper is tested too.
+TEST(KeyDecoderTest, FailureMessagesShowBytesInHexadecimal) {
+    EXPECT_EQ(Printable("\x1b[A\x7f"), "\\e[A\\x7f");
+    EXPECT_EQ(Printable("\x03\n"), "\\x03\\x0a");
+    EXPECT_EQ(Printable("\xc3\xa9!"), "\\xc3\\xa9!");
 }
 
 void Check(const std::vector<DecodeCase>& cases, bool utf8) {
@@ -291,7 +300,7 @@
     };
     for (const Case& c : cases) {
         Stream whole;
-        EXPECT_EQ(Feed(whole, c.Bytes), c.Want) << c.Bytes;
+        EXPECT_EQ(Feed(whole, c.Bytes), c.Want) << Printable(c.Bytes);
         Stream pieces;
         Codes got;
         // One byte at a time puts every possible break between reads into the sequence, also
@@ -300,7 +309,7 @@
             const Codes step = Feed(pieces, std::string(1, b));
             got.insert(got.end(), step.begin(), step.end());
         }
-        EXPECT_EQ(got, c.Want) << c.Bytes;
+        EXPECT_EQ(got, c.Want) << Printable(c.Bytes);
     }
 }
 
